The boss screen tests load hand-written save records, but they never take the record that play has produced, save it and load it again. A boss beaten or a chest opened could be lost between two sessions without any test failing. Please cover this. After a win and a load the list should open on that boss's waiting chest. After a paid chest and a load it should open on the next boss, with the paid chest still open and worth nothing. Browsing should also check the chest's state at each step, and a refused chest should leave the record unchanged.

The fixture can put the record into a chosen state: `Record` fills a `SaveData`, turns it into JSON and hands the text to `record->SetData`. That only covers loading, and only for lists written by the test itself. `GetData`, the other half of saving, is not called by any test here. So nothing shows that the record left behind by `ClearBoss` or by a pressed chest comes back the same in the next session.

This matters because the rows' statuses are not saved. `BossModeManager` works them out from the cleared and claimed lists after loading. If a claimed id failed to reach the text, a paid chest would look closed and waiting again after a restart, and it would pay a second time. If a cleared id were lost, the player would have to repeat the fight. Both faults only appear across a save and a load, and the present tests stop before that point.

The chest test shows the gap well. With room on the board it beats K4, presses the chest, sees 2500 coins arrive and waits for the reward popup to go. Then it closes the list, runs 30 frames and moves to the full-board case. K4 counts as paid at that point, but only in the memory of the same manager. The natural next question is what the player sees on coming back, and the test does not ask it.

I want a small fixture helper, `Reload`, which takes the text from `GetData` and gives it back through `SetData`. Between the two it calls `SetData("")`. Without that step, a load that failed to replace one of the lists could leave the old list in place and the test would still pass. With it, whatever the manager knows after `Reload` must have come from the saved text.

I considered destroying the manager and creating a new one for each session. That would be closer to a real restart, but the popup probably reaches the manager through the singleton, and a replacement in the middle of a test would bring in questions of destruction order that have nothing to do with the record. I also considered comparing the JSON with an expected string. That would tie the tests to the layout of the text, while what matters is the state the player meets. Going through the public save interface avoids both problems.

The second need is one way to state what the list shows for a boss. Of a boss's situation, browsing currently checks only whether the fight button is shown. Yet a boss can be in three situations: its fight is on offer, its chest is waiting, or its chest is open and nothing is left. A hidden fight button does not separate the last two, and they are exactly the two a lost claim would confuse. I therefore describe the expectation as an `Offer` with `Fight`, `Chest` and `Nothing`, and `ExpectOffer` checks the fight button, the highlight, the open chest and the closed chest together.

I do not derive the expected offer from the row's status or from the record's own queries. If I did, a wrong status after loading would make the expectation wrong in the same way, and the check would pass. The test states the offer itself, so the screen is measured against something independent.

The browsing test gains from this directly. The record there has K4 and K6 beaten and only K4 claimed. Stepping left to index 2 expects `false` for the fight today, and stepping to index 0 expects the same `false`, although K6 has a waiting chest and K4 an opened one. A popup that showed K6's chest as opened would pass. With the new expectation index 2 must be `Offer::Chest` and index 0 must be `Offer::Nothing`, so that popup fails. The message about the index is kept as a trace, which then covers every check of the step.

In the chest test I continue each round into the next session. After K4 is paid and reloaded, the list must open at index 1 with a fight on offer. One press of the left arrow must return to K4, with its chest open and no reward parts on screen. Calling the chest's `onClick` there must leave the coins at `before + reward` and open no reward popup. On the full board the paid boss is V5, so the list opens at index 2 instead. I call `onClick` directly, as the test already does for an opened chest, because whether that button stays usable is not what I want to fix here.

The refused chest needs a sharper check too. The test gives row 0 a stale `CanClaim` and sees that a press pays no coins and no unit. It does not check that the record itself stays as it was. `ClaimReward` promises to record nothing when it refuses, so I compare the text of `GetData` before and after the press. After that I close the list and reload. The stale status must then be gone, since the statuses are worked out afresh from the lists, and K4 must show `Offer::Nothing`.

One case runs through the whole table, because the rule that picks the boss behaves differently at the end. For each row I call `ClearBoss`, reload and expect the list at that row with its chest waiting. Then I call `ClaimReward`, reload and expect the following row with its fight. After the last row there is no following one, so the list must stay at the last boss with nothing on offer. The first-index queries are pinned as well: they return false and give the row count when they find nothing.

In that run I claim through the manager and do not press each chest. The chest test already covers the payment, the coin flight and the full board, and repeating them for every boss would add long waits and depend on rewards I would have to assume. The run is about where the list stands after each load. I take the ids from the table, so the case does not depend on its length, and I require at least one row so that an empty table cannot pass silently.

The last case is a boss beaten a second time. `ClearBoss` keeps the status of a boss beaten before, so an opened chest must not be offered again. I start with K4 cleared and claimed, clear it once more and reload. The list must open at index 1, and K4 must still show an open chest that adds nothing to the coins. A load that considered only the latest win would bring the chest back, and this case would catch it.

`Reload` should only run while the list is closed, because a real load never happens under an open popup and the intermediate empty record would change the rows being shown. Every use comes while the popup is closed, and I state that condition at the helper. The opening comment and the comment above the chest test also need a few words about the next session. None of the existing payment and browsing checks is weakened, and everything the new cases call is either declared by the manager and the popup or already used in these tests.

@@ -3,8 +3,9 @@
  * the chest reward, and checks them against the save record, the profile and the grids. A test
  * sets the record first and then opens the popup, which picks its boss by that record; button
  * presses follow and frames run until the animations are over. Boss statuses live in the rows of
- * the table the fixture owns, while the manager's record decides whether a chest pays. Waits have
- * a frame limit, so a screen that stays open fails the test instead of hanging it.
+ * the table the fixture owns, while the manager's record decides whether a chest pays. Where a test
+ * speaks of the next session, the record has gone out to its save text and back. Waits have a
+ * frame limit, so a screen that stays open fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
         return part && part->gameObject().ActiveInHierarchy();
     }
     static bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->ActiveInHierarchy(); }
+    // What the list has for the boss it shows: the fight, the waiting chest, or nothing once the
+    // chest is open. A test names the offer itself and does not ask the record, so a wrong record
+    // cannot make a wrong screen look right.
+    enum class Offer { Fight, Chest, Nothing };
+    static void ExpectOffer(const BossModePopup& popup, Offer offer) {
+        EXPECT_EQ(Shown(popup._fightButton.Get()), offer == Offer::Fight) << "the fight button";
+        EXPECT_EQ(Shown(popup._chestHighlightVFX), offer == Offer::Chest) << "the chest's highlight";
+        EXPECT_EQ(Shown(popup._chestOpen), offer == Offer::Nothing) << "the open chest";
+        EXPECT_EQ(Shown(popup._chestClose), offer != Offer::Nothing) << "the closed chest";
+    }
     // The pictures and captions of the chest's contents that are on screen.
     static int ShownRewardParts(BossModePopup& popup) {
         std::vector<engine::Graphic*> parts;
@@ -110,6 +121,14 @@
         data.clearedBossIds = cleared;
         data.claimedBossIds = claimed;
         record->SetData(engine::json::ToJson(data));
+    }
+    // The next session: the record as play has left it goes out to its save text and comes back.
+    // The empty record in between makes sure that all that is known afterwards came from the text.
+    // Only for a closed list, since the rows change under it.
+    void Reload() {
+        const std::string saved = record->GetData();
+        record->SetData("");
+        record->SetData(saved);
     }
     // Units that find no room on the board wait in these queues, one for each type; adding both
     // saves the caller from knowing the unit's type.
@@ -197,16 +216,17 @@
     const struct {
         engine::Button* arrow;
         int index;
-        bool fight;
+        Offer offer;
     } steps[] = {
-        {popup._rightButton.Get(), 3, true}, {popup._rightButton.Get(), 4, true},
-        {popup._leftButton.Get(), 3, true},  {popup._leftButton.Get(), 2, false},
-        {popup._leftButton.Get(), 1, true},  {popup._leftButton.Get(), 0, false},
+        {popup._rightButton.Get(), 3, Offer::Fight}, {popup._rightButton.Get(), 4, Offer::Fight},
+        {popup._leftButton.Get(), 3, Offer::Fight},  {popup._leftButton.Get(), 2, Offer::Chest},
+        {popup._leftButton.Get(), 1, Offer::Fight},  {popup._leftButton.Get(), 0, Offer::Nothing},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.index));
         Press(*step.arrow);
         EXPECT_EQ(popup.CurBossIndex(), step.index);
-        EXPECT_EQ(Shown(popup._fightButton.Get()), step.fight) << "at " << step.index;
+        ExpectOffer(popup, step.offer);
         ASSERT_EQ(popup.ShownBoss(), &bosses.BossModeDatas()[static_cast<size_t>(step.index)]);
     }
     EXPECT_FALSE(popup._leftButton->interactable);
@@ -253,7 +273,8 @@
 }
 
 // The chest of an unbeaten boss shows what it holds; a beaten boss's chest pays its unit and coins
-// once, the coins flying in five, and the screen lets go when they have landed.
+// once, the coins flying in five, and the screen lets go when they have landed. In the next session
+// the chest is still open and the list has moved on.
 TEST_F(BossScreensTest, TheChestPaysOnceAndOnlyAfterItsBossFell) {
     BossModePopup& first = Open();
     const int coin = profile->Coin();
@@ -310,6 +331,21 @@
         EXPECT_EQ(profile->DisplayCoin(), profile->Coin());
         ui->Close(popup);
         Frames(30);
+
+        // The list opens on the boss after the paid one; one step back stands the paid boss.
+        Reload();
+        BossModePopup& next = Open();
+        EXPECT_EQ(next.CurBossIndex(), c.fullBoard ? 2 : 1);
+        ExpectOffer(next, Offer::Fight);
+        Press(*next._leftButton);
+        ASSERT_EQ(next.ShownBoss()->bossId, bossId);
+        ExpectOffer(next, Offer::Nothing);
+        EXPECT_EQ(ShownRewardParts(next), 0);
+        Chest(next).onClick();  // paid in the last session, so worth nothing in this one
+        EXPECT_EQ(profile->Coin(), before + reward);
+        EXPECT_FALSE(ViewShown(UIName::BOSS_MODE_REWARD_POPUP));
+        ui->Close(next);
+        Frames(30);
     }
 }
 
@@ -325,10 +361,73 @@
     Press(*popup._leftButton);
     ASSERT_TRUE(Shown(popup._chestHighlightVFX));
     const int coin = profile->Coin();
+    const std::string saved = record->GetData();
     Press(Chest(popup));
     EXPECT_EQ(profile->Coin(), coin);
     EXPECT_EQ(Queued("V3") + OnBoard("V3"), 0);
     EXPECT_FALSE(ViewShown(UIName::BOSS_MODE_REWARD_POPUP));
+    EXPECT_EQ(record->GetData(), saved) << "a refused chest leaves no trace";
+    ui->Close(popup);
+
+    // Statuses are not saved, so the stale one does not outlive the session.
+    Reload();
+    BossModePopup& next = Open();
+    ASSERT_EQ(next.CurBossIndex(), 1);
+    Press(*next._leftButton);
+    ExpectOffer(next, Offer::Nothing);
+}
+
+// The whole table in order, with a save and a load after every step: a won fight leads to the chest
+// of that boss, an opened chest to the next boss, and after the last chest the list stays where it is.
+TEST_F(BossScreensTest, TheListFindsItsPlaceAgainAfterEverySaveAndLoad) {
+    const int count = static_cast<int>(bosses.BossModeDatas().size());
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string bossId = bosses.BossModeDatas()[static_cast<size_t>(i)].bossId;
+        SCOPED_TRACE(bossId);
+        int index = -1;
+
+        record->ClearBoss(bossId);
+        Reload();
+        EXPECT_TRUE(record->IsBossCleared(bossId));
+        EXPECT_FALSE(record->IsClaimedReward(bossId));
+        EXPECT_TRUE(record->TryGetFirstCanClaimBossIndex(index));
+        EXPECT_EQ(index, i);
+        BossModePopup& won = Open();
+        EXPECT_EQ(won.CurBossIndex(), i);
+        ExpectOffer(won, Offer::Chest);
+        ui->Close(won);
+
+        // Claimed at the manager: the payment has its own test, here only the place counts.
+        EXPECT_TRUE(record->ClaimReward(bossId));
+        Reload();
+        EXPECT_TRUE(record->IsClaimedReward(bossId));
+        EXPECT_FALSE(record->TryGetFirstCanClaimBossIndex(index));
+        EXPECT_EQ(index, count) << "no chest waits";
+        // Past the last boss the query fails with the row count, which is i + 1 there as well.
+        const bool last = i + 1 == count;
+        EXPECT_EQ(record->TryGetFirstCanFightBossIndex(index), !last);
+        EXPECT_EQ(index, i + 1);
+        BossModePopup& paid = Open();
+        EXPECT_EQ(paid.CurBossIndex(), last ? i : i + 1);
+        ExpectOffer(paid, last ? Offer::Nothing : Offer::Fight);
+        ui->Close(paid);
+    }
+}
+
+// Beating a boss again does not close its opened chest, in this session's record or the next one's.
+TEST_F(BossScreensTest, ABossBeatenAgainOffersNoSecondChest) {
+    Record({"K4"}, {"K4"});
+    record->ClearBoss("K4");
+    EXPECT_TRUE(record->IsClaimedReward("K4"));
+    Reload();
+    BossModePopup& popup = Open();
+    ASSERT_EQ(popup.CurBossIndex(), 1);
+    Press(*popup._leftButton);
+    ExpectOffer(popup, Offer::Nothing);
+    const int coin = profile->Coin();
+    Chest(popup).onClick();
+    EXPECT_EQ(profile->Coin(), coin);
 }
 
 }  // namespace
